A page that calls window.__APPSHELL_INVOKE__ cannot give up on a command: its promise stays pending until the application answers, even when the user has left the view that wanted the result, and a long answer is still copied into the page. Let a call take a third argument, an object whose `signal` is an AbortSignal. Aborting it should reject the promise with the signal's reason and keep the late answer out of the page. A signal that is already aborted should send nothing. The command itself may run on. Calls without a signal behave as today.

The function behind window.__APPSHELL_INVOKE__ takes cmd and args, stores a resolve and reject pair in pending under a fresh id, and dispatches "appshell:call". Only the "appshell:answer" listener takes that pair out again. Between those two moments the page has no say: it cannot settle the promise early, and it cannot tell the isolated side that nobody wants the result any more.

A page can approximate this today by racing the promise against one of its own, but that only hides the wait. The entry in pending stays until the answer comes, and the isolated side still builds a CustomEvent whose detail is the whole answer text, which the page side then parses for nobody. With a search box that starts a command on each keystroke, that is repeated work for results that are thrown away.

I want the platform's own vocabulary for this, which is an AbortSignal passed as signal in an options object, as fetch takes it. A separate timeout option is tempting, but AbortSignal.timeout already gives one through the same door, and a cancel method on the returned promise would not survive the first then or await. The third parameter is new and ignored today, so a call with two arguments, or with an options object that has no signal, takes the same path as before. I treat a null signal like a missing one.

The cancel has to reach both worlds. On the page side, aborting takes the entry out of pending and rejects with the signal's reason. On the isolated side, a new "appshell:cancel" event carries the id as text, in the same manner as the other messages. The bridge keeps a Set of the ids it still owes an answer, adds an id when the call arrives, and only dispatches an answer if it can delete that id from the Set.

What the cancel does not do is stop the command. By then handler.postMessage has handed the text over, and the reply promise offers no way to withdraw it. Doing more would need a new message to the application, which would change what the native handler receives. I therefore say so in the protocol comment, so that nobody reads the event's name as a promise that the work is undone.

Take a page whose first call is "load" with args {n: 1} and a signal that is aborted while the command runs. Under the present lines the third argument is dropped, the event's detail is 1 {"cmd":"load","args":{"n":1}}, and the promise stays pending until the answer for id 1 arrives, when it resolves as though nothing had happened. Under the new lines the same call text goes out, but the abort rejects the promise at once and sends "appshell:cancel" with detail "1". When the reply comes, waiting.delete("1") is false and no answer event is dispatched.

Now take the same first call with a signal that is already aborted. Today it goes out as id 1 and the command runs. With the change the promise rejects with the signal's reason before next is incremented, so no event is dispatched and the next call is the one that gets id 1. I make this check after stringify on purpose: a toJSON in args is page code and may abort the signal itself, and an abort event that fired before our listener was attached would be missed for good.

Listener cleanup matters as much as the abort. A page may keep one signal for the lifetime of a view and pass it to hundreds of calls. If each call left its abort listener behind, the signal would hold a closure for every finished call. So one helper, take, removes an entry from pending and detaches its listener together, and both the answer listener and the cancel path go through it. Whichever comes first wins, and the other finds nothing to do.

The comment above the page script says that everything it uses is taken before any script of the page runs, and the new code should keep to that. I capture removeEventListener next to addEventListener, and the aborted and reason getters from AbortSignal.prototype, then call them through apply. This also gives validation for free: applying the aborted getter to something that is not an AbortSignal throws a TypeError, the existing catch turns it into a rejection, and the call is not sent. It does assume that the engine has AbortSignal's reason at document start. An engine with script message handlers that reply is probably recent enough, but the minimum supported version should be checked against that.

One oddity is a synthetic event. A page can dispatch a plain "abort" event on a signal that has not been aborted. There is no reason to reject with in that state, and fetch would not react to it either, so the cancel path first asks the captured getter whether the signal is really aborted and otherwise leaves the call and its listener alone.

The Set in the bridge does change one corner. If two calls with the same id were in flight at once, only the first answer would now be dispatched. The page function increments next for each call it sends, so it does not produce such a pair, and it already ignores a second answer for an id, because the first one removes the entry from pending. I prefer a Set of owed answers to a Set of cancelled ids, because the former shrinks as answers go out, while the latter could collect ids that never match anything.

I also turn the pending entry from a two-element array into an object with resolve, reject, signal and abort. With four parts, settle[1] would no longer be readable. The handling of the answer text stays as it is: a flag other than "1" rejects with a Failure carrying the message, a parse error rejects with that error, and anything else resolves with the parsed value.

The check for a missing bridge stays first, so a page without the isolated side gets the same error as before, whatever signal it passes. The native side should need nothing new: web_view.cpp passes bridge only the invoke key, and the text given to handler.postMessage keeps its form. The cancel event stays between the two scripts and does not touch the key.

A test should pin down four things in a live page. Aborting during a slow command rejects with the signal's own reason, and no "appshell:answer" event for that id follows. An already aborted signal rejects without an "appshell:call" event. A call that finishes normally still resolves with its value, and aborting its signal afterwards sends no "appshell:cancel". Finally, an object that is not an AbortSignal rejects with a TypeError, while a call with no third argument behaves as it does now.

@@ -11,6 +11,10 @@
 //   isolated -> page  "appshell:ready"
 //   page -> isolated  "appshell:call"    "<id> <call JSON>"
 //   isolated -> page  "appshell:answer"  "<id> 1 <answer JSON>" or "<id> 0 <error message>"
+//   page -> isolated  "appshell:cancel"  "<id>"
+// A cancel does not stop the command: the application has the call by then and runs it to its end.
+// It only keeps the answer, which may be long, from being copied into a page that no longer waits
+// for it; a cancelled call gets no "appshell:answer".
 
 std::string bridge(std::string_view invoke_key) {
     std::string script = R"JS((() => {
@@ -21,8 +25,12 @@
     script += invoke_key;
     script += R"JS(";
   const doc = document;
-  const answer = (id, ok, text) =>
+  const waiting = new Set();
+  const answer = (id, ok, text) => {
+    if (!waiting.delete(id)) return;
     doc.dispatchEvent(new CustomEvent("appshell:answer", {detail: id + (ok ? " 1 " : " 0 ") + text}));
+  };
+  addEventListener("appshell:cancel", (event) => { waiting.delete(event.detail); }, true);
   const ready = () => doc.dispatchEvent(new CustomEvent("appshell:ready"));
   addEventListener("appshell:hello", ready, true);
   addEventListener("appshell:call", (event) => {
@@ -31,6 +39,7 @@
     const space = detail.indexOf(" ");
     if (space < 1) return;
     const id = detail.slice(0, space);
+    waiting.add(id);
     handler.postMessage(key + "\n" + detail.slice(space + 1)).then(
       (json) => answer(id, true, String(json)),
       (error) => answer(id, false, String(error && error.message !== undefined ? error.message : error)));
@@ -42,41 +51,70 @@
 
 // Everything it uses is taken before any script of the page runs; a page that breaks what its own
 // calls go through later breaks only its own calls, since nothing here knows the key.
+//
+// A call may have a third argument, an object whose `signal` is an AbortSignal. When the signal is
+// aborted before the answer is there, the call's promise rejects with the signal's reason and the
+// answer is dropped; a signal aborted beforehand rejects the call without sending it. A signal may
+// serve many calls: each takes its listener off the signal again when it settles.
 const char invoke_function[] = R"JS((() => {
   const apply = Reflect.apply;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const listen = EventTarget.prototype.addEventListener;
+  const unlisten = EventTarget.prototype.removeEventListener;
+  const signalGetter = (name) => Object.getOwnPropertyDescriptor(AbortSignal.prototype, name).get;
+  const isAborted = signalGetter("aborted"), abortReason = signalGetter("reason");
   const Custom = CustomEvent, Failure = Error, Settle = Promise;
   const stringify = JSON.stringify, parse = JSON.parse;
   const mapGet = Map.prototype.get, mapSet = Map.prototype.set, mapDelete = Map.prototype.delete;
   const doc = document;
   const pending = new Map();
   let next = 0, bridged = false;
+  const take = (id) => {
+    const call = apply(mapGet, pending, [id]);
+    if (!call) return null;
+    apply(mapDelete, pending, [id]);
+    if (call.signal !== null) apply(unlisten, call.signal, ["abort", call.abort]);
+    return call;
+  };
+  const cancel = (id, signal) => {
+    if (!apply(isAborted, signal, [])) return;
+    const call = take(id);
+    if (!call) return;
+    call.reject(apply(abortReason, signal, []));
+    apply(dispatch, doc, [new Custom("appshell:cancel", {detail: "" + id})]);
+  };
   apply(listen, window, ["appshell:ready", () => { bridged = true; }, true]);
   apply(listen, window, ["appshell:answer", (event) => {
     const detail = event.detail;
     if (typeof detail !== "string") return;
     const space = detail.indexOf(" ");
     const id = +detail.slice(0, space);
-    const settle = apply(mapGet, pending, [id]);
-    if (!settle) return;
-    apply(mapDelete, pending, [id]);
+    const call = take(id);
+    if (!call) return;
     const text = detail.slice(space + 3);
-    if (detail[space + 1] !== "1") return settle[1](new Failure(text));
+    if (detail[space + 1] !== "1") return call.reject(new Failure(text));
     let value;
-    try { value = parse(text); } catch (error) { return settle[1](error); }
-    settle[0](value);
+    try { value = parse(text); } catch (error) { return call.reject(error); }
+    call.resolve(value);
   }, true]);
   apply(dispatch, doc, [new Custom("appshell:hello")]);
   Object.defineProperty(window, "__APPSHELL_INVOKE__", {
-    value: (cmd, args) => new Settle((resolve, reject) => {
+    value: (cmd, args, options) => new Settle((resolve, reject) => {
       if (!bridged) return reject(new Failure("the application's bridge is not available in this page"));
-      let call;
-      try { call = stringify({cmd: String(cmd), args: args === undefined ? {} : args}); }
-      catch (error) { return reject(error); }
+      let text, signal;
+      try {
+        signal = options?.signal ?? null;
+        text = stringify({cmd: String(cmd), args: args === undefined ? {} : args});
+        if (signal !== null && apply(isAborted, signal, []))
+          return reject(apply(abortReason, signal, []));
+      } catch (error) {
+        return reject(error);
+      }
       const id = ++next;
-      apply(mapSet, pending, [id, [resolve, reject]]);
-      apply(dispatch, doc, [new Custom("appshell:call", {detail: id + " " + call})]);
+      const call = {resolve, reject, signal, abort: () => cancel(id, signal)};
+      apply(mapSet, pending, [id, call]);
+      if (signal !== null) apply(listen, signal, ["abort", call.abort]);
+      apply(dispatch, doc, [new Custom("appshell:call", {detail: id + " " + text})]);
     }),
     writable: false, configurable: false, enumerable: false,
   });
